The ptrsim tests that expect a command to write no packet only wait 250 ms for silence. If the daemon has not yet read the command by then, the check passes without proving anything, and a stray packet is blamed on the next command. The search for the "illigal cmd sideways" text can also fail although ptrsim is right. Silence should count only once ptrsim has handled the command, and a failure should name that command and the packets it wrote. Likewise, a "cursor" message that is not forwarded should fail its test instead of blocking it forever.

The fixture sends a command and then collects packets from the FIFO in two phases. While `done` is false for what has arrived, it waits up to 10 s measured from the send. Once `done` is true, it waits only until `quiet`, 250 ms by default, passes without another packet. For a command that should produce packets this works well, because the packets themselves prove that ptrsim has read the command before the short wait starts.

For a command that should produce nothing, that proof is missing. The checks call `packets(msg, 0)`, and with `want` equal to 0 the condition `out.size() >= want` holds for the empty vector. The generous 10 s phase is therefore skipped, and the 250 ms start at the send. An empty result then means either that ptrsim handled the command and stayed silent, or that it has not yet been scheduled. The test cannot tell these two apart.

Take `cmd=move&direction=left` while the mouse mode is off, and suppose that ptrsim wrongly writes the left packet but only gets to run after 300 ms. Under the present lines `poll` times out at 250 ms, the vector is empty and the check passes. The packet `{0x18, 0xfe, 0x00, 0x00}` then sits in the FIFO and is read by the next check, the one for `cmd=mouse` without a mode. That check fails although its own command did nothing wrong.

The same gap can also fail a correct daemon. In `DirectionPackets` the two silent commands, `sideways` and the plain `cmd=move`, take about 250 ms each, and then the test searches the output of ptrsim for the "illigal cmd sideways" text. If ptrsim is held up for 600 ms, both silence checks pass and the search runs before the text has been written. The test then reports a missing message that is merely late.

Raising 250 ms to some larger value would only move the threshold, and it would slow down every silence check on a healthy machine. The file already holds a better idea: near the end of `CursorQueriesAndDebug` a status query follows three commands, with the remark that the daemon takes its channel in order, so its answer shows that they were handled. I want that same reasoning behind every check that expects silence, so I move the query into a fixture helper, `handled`, which keeps the 10 s limit of that call.

A second helper, `silent`, sends the command, waits for `handled`, and only then watches the FIFO for the quiet period. In the 300 ms example the query is answered only after ptrsim has processed the move, so the wrong packet is already in the FIFO when collection starts. The check for `left` itself fails, and its text names the command and prints the packet. In the 600 ms example both silent commands simply take longer, and the output is searched after ptrsim has answered.

The quiet period has to stay after the answer. A click writes its release about 200 ms after the press, so a packet can be due later than the moment the command is taken. With the 250 ms counted from the answer rather than from the send, such a delayed packet is still caught even when the daemon started late.

I do not put the query into `command` for all callers. Commands that write packets do not need it, since their packets already show that they were read. A query arriving in the middle of a repetition might also disturb the series, and whether it does would have to be checked in the daemon. So I split the reading loop out as `collect`, and `command` sends and then collects with the same start time, the same 10 s deadline and the same default quiet time as now. The arrival stamps are still counted from just before the send.

`silent` returns an `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own explanation. There are three ways for it to fail: the command cannot be sent, ptrsim does not answer the query, or packets arrive. Each of them is a failure with its own text. A daemon that has died or hung can therefore no longer pass as a silent one. That is a real gain for `MouseModeAndForcedClick`, where six of the checks expect nothing at all.

The `cursor` check has the opposite form of the same problem. It calls `ipc_nrecv_msg`, which blocks until a message arrives, so if ptrsim drops the message the test never ends. After `handled` the forwarding should be done, because the command has been processed by then. `ipc_init` returns a descriptor that can be used in `select`, so I keep it and `poll` it for at most one second before the read. A missing message then becomes an ordinary failed assertion, while a forwarded one is read and compared exactly as before.

In the table of `DirectionPackets` the `sideways` row goes, because its expected list is empty and the loop would pass a count of 0. The command is checked directly after the loop instead, followed by `cmd=move`, which keeps the order in which ptrsim receives the commands. The debug section uses `handled` in place of its own query, so the argument about channel order is written down once. The comment on the counting overload of `command` now says that it is meant for one packet or more.

The tests themselves pin down what matters here. Every present expectation remains, each silent command must still produce an empty result, and the mode checks keep their sequence, including the forced click that writes `kPress` and `kStill` while the mode is off. On an idle machine the added cost is one query per silent command. On a loaded one the checks wait as long as the daemon needs, up to the 10 s limit of the query.

@@ -45,14 +45,22 @@
     ptrsim_ = std::make_unique<vela::test::Process>(std::vector<std::string>{vela::test::bin("ptrsim")});
     ASSERT_TRUE(ptrsim_->wait_for_channel("ptrsim"));
   }
-  // Sends a command and collects the packets that follow: until `done` holds for them (waiting
-  // up to 10 s, so that a loaded machine cannot cut the series short), then until `quiet` passes
-  // without another one (so that extra packets show too).
-  std::vector<stamped> command(const std::string &msg, const std::function<bool(const std::vector<stamped> &)> &done,
+  using done_type = std::function<bool(const std::vector<stamped> &)>;
+
+  // Success once ptrsim has handled the commands sent so far: it takes its channel in order, so
+  // its answer to a query sent now comes after them.
+  static ::testing::AssertionResult handled() {
+    char reply[IPC_REPLY_MAX];
+    if (ipc_rpc_call_timeout("ptrsim", "cmd=query&get=status", reply, 10) <= 0)
+      return ::testing::AssertionFailure() << "ptrsim does not answer";
+    return ::testing::AssertionSuccess();
+  }
+  // Collects the packets that arrive, stamped with the time since `t0`: until `done` holds for
+  // them (waiting up to 10 s from `t0`, so that a loaded machine cannot cut the series short),
+  // then until `quiet` passes without another one (so that extra packets show too).
+  std::vector<stamped> collect(clock_type::time_point t0, const done_type &done,
                                std::chrono::milliseconds quiet = 250ms) {
-    auto t0 = clock_type::now();
     auto deadline = t0 + 10s;
-    EXPECT_GE(ipc_send_msg("ptrsim", msg.c_str()), 0) << msg;
     std::vector<stamped> out;
     for (;;) {
       long wait = quiet.count();
@@ -68,7 +76,27 @@
     }
     return out;
   }
-  // As above, waiting for `want` packets.
+  // Sends a command that must write nothing. The quiet time counts only from the moment ptrsim
+  // has handled it: before that, an empty FIFO says nothing about the command.
+  ::testing::AssertionResult silent(const std::string &msg) {
+    if (ipc_send_msg("ptrsim", msg.c_str()) < 0)
+      return ::testing::AssertionFailure() << "cannot send " << msg;
+    if (auto answered = handled(); !answered) return answered << " after " << msg;
+    auto out = collect(clock_type::now(), [](const std::vector<stamped> &) { return true; });
+    if (out.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << msg << " wrote";
+    for (auto &s : out) failure << " " << ::testing::PrintToString(s.data);
+    return failure;
+  }
+  // Sends a command and collects the packets that follow, stamped from the sending.
+  std::vector<stamped> command(const std::string &msg, const done_type &done,
+                               std::chrono::milliseconds quiet = 250ms) {
+    auto t0 = clock_type::now();
+    EXPECT_GE(ipc_send_msg("ptrsim", msg.c_str()), 0) << msg;
+    return collect(t0, done, quiet);
+  }
+  // As above, waiting for `want` packets (one or more; for none there is `silent`).
   std::vector<stamped> command(const std::string &msg, size_t want) {
     return command(msg, [want](const std::vector<stamped> &out) { return out.size() >= want; });
   }
@@ -96,11 +124,12 @@
       {"left", {{0x18, 0xfe, 0x00, 0x00}}},
       {"right", {kRight}},
       {"stop", {kStill}},
-      {"sideways", {}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(packets("cmd=move&direction=" + c.direction, c.out.size()), c.out) << c.direction;
-  EXPECT_EQ(packets("cmd=move", 0), std::vector<bytes>{});
+  // Neither an unknown direction nor a missing one writes a packet.
+  EXPECT_TRUE(silent("cmd=move&direction=sideways"));
+  EXPECT_TRUE(silent("cmd=move"));
   EXPECT_NE(ptrsim_->out().find("Ptr_sim => illigal cmd sideways ,ipcmsg= cmd=move&direction=sideways"),
             std::string::npos);
 
@@ -159,20 +188,25 @@
 }
 
 TEST_F(PtrsimTest, MouseModeAndForcedClick) {
-  EXPECT_TRUE(packets("cmd=forcedclick", 0).empty());  // mode on: nothing
-  EXPECT_TRUE(packets("cmd=mouse&mode=off", 0).empty());
-  EXPECT_TRUE(packets("cmd=move&direction=left", 0).empty());
-  EXPECT_TRUE(packets("cmd=mouse", 0).empty());  // no "mode": still off
-  EXPECT_TRUE(packets("cmd=move&direction=click", 0).empty());
+  EXPECT_TRUE(silent("cmd=forcedclick"));  // mode on: nothing
+  EXPECT_TRUE(silent("cmd=mouse&mode=off"));
+  EXPECT_TRUE(silent("cmd=move&direction=left"));
+  EXPECT_TRUE(silent("cmd=mouse"));  // no "mode": still off
+  EXPECT_TRUE(silent("cmd=move&direction=click"));
   EXPECT_EQ(packets("cmd=forcedclick", 2), (std::vector<bytes>{kPress, kStill}));
-  EXPECT_TRUE(packets("cmd=mouse&mode=on", 0).empty());
+  EXPECT_TRUE(silent("cmd=mouse&mode=on"));
   EXPECT_EQ(packets("cmd=move&direction=right", 1), std::vector<bytes>{kRight});
 }
 
 TEST_F(PtrsimTest, CursorQueriesAndDebug) {
-  ASSERT_GT(ipc_init("browser"), 0);
+  const int browser = ipc_init("browser");
+  ASSERT_GT(browser, 0);
   const std::string cursor = "cmd=cursor&x=10&y=%3D20&from=remoted";
   ASSERT_GE(ipc_send_msg("ptrsim", cursor.c_str()), 0);
+  ASSERT_TRUE(handled());
+  // The read below blocks until a message arrives: one that is not forwarded has to fail here.
+  pollfd forwarded{browser, POLLIN, 0};
+  ASSERT_EQ(::poll(&forwarded, 1, 1000), 1) << "not forwarded: " << cursor;
   char buf[IPC_MSG_MAX];
   ASSERT_GT(ipc_nrecv_msg("browser", buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), cursor);
@@ -195,9 +229,7 @@
 
   for (const char *msg : {"cmd=debug&level=2", "cmd=mouse&mode=off", "cmd=move&direction=up"})
     ASSERT_GE(ipc_send_msg("ptrsim", msg), 0) << msg;
-  // The daemon takes its channel in order: its answer shows the three were handled.
-  char reply[IPC_REPLY_MAX];
-  ASSERT_GT(ipc_rpc_call_timeout("ptrsim", "cmd=query&get=status", reply, 10), 0);
+  ASSERT_TRUE(handled());  // all three, so their output is written
   std::string out = ptrsim_->out();
   EXPECT_NE(out.find("PTR_SIM: Debug level = 2"), std::string::npos) << out;
   EXPECT_NE(out.find("PTR_SIM: ipc=cmd=move&direction=up"), std::string::npos) << out;
